Pressing the popover header can get stuck. The step is chosen from the focused display alone, so when that display cannot boost but another one can, repeated presses may keep choosing the same preset and the boosting display never moves on. The same happens when the battery limit holds the level down: each press applies a preset that changes nothing.

A press should step on from a display that can boost, preferring the focused one, and should pass over presets that would leave every display where it is. If no preset would move any display, it should do nothing. The pills' active marks stay tied to the focused display.

Today cyclePreset asks nextCyclePreset for a preset, handing it model.hasXDR() and focusTarget(model), and applies whatever comes back. nextCyclePreset walks kCycle, finds the first preset that the focused display sits at, and returns the one after it. If the display sits at none of them, it returns kCycle.front(), which is sdr. The position in the cycle is therefore never stored; it is read back from the focused display's level on each press.

That only works if the focused display's level changes with each step. hasXDR speaks for the model, while the target speaks for one display, and the two can disagree: a plain monitor can have the focus while another display is the one that boosts. A plain display cannot go above 100 percent, so several presets can leave it at the same level. When the level does not change, the derived position does not change either, and the next press makes the same choice again.

Take a plain focused display at 100 percent whose sdr target is also 100, next to a boosting display at 62.5 percent, which is its 1000-nit level. The present loop matches sdr at index 0 and returns nits1000. Applying that leaves the boosting display at 62.5 and the plain one at 100, so every further press returns nits1000 again. If the plain display sat at no preset at all, the answer would be sdr each time, which is no better.

The fix for this half is to read the position from a display that can show it. cycleTarget returns the focused display's target when it supports XDR, and otherwise that of the first session that does, in the order of model.sessions(). In the example the cycle now reads 62.5, finds nits1000 at index 1, and starts from index 2, which is peak. The boosting display goes to 100, and the press after that wraps to sdr. If no session supports XDR, cycleTarget falls back to the focus, as now.

The second way to get stuck does not depend on focus. With the battery limit in force, the model has capped() to hold a level down, and applyPreset probably runs each target through it. I expect the cap for a boosting display to be its standard-range end, but that still has to be checked in the model. With 600 nits of standard white and a peak of 1600, that end is 37.5 percent. A display at 37.5 sits at sdr, so the present code picks nits1000, the cap brings it back to 37.5, and the next press does the same.

For that case I want the header to look at what a step would achieve before taking it. movesAnyDisplay asks, for each session, which level the preset stands for, passes it through model.capped, limits it to 0 to 100 and compares it with the present level. The clamp is needed because percentFor is documented as not clamped, whereas a session clamps what it is given. In the capped example, 62.5 and 100 both come down to 37.5, so neither step counts as a move, and neither does sdr.

I ask the question of every display and not only of the one the cycle follows, because the header's action applies to every display. If the boosting display is held at its cap but a plain monitor beside it would still change level, the press has a visible effect and should go ahead. Only when all three steps would leave every display where it is does cyclePreset return without applying anything. Re-applying a preset in that state gains nothing, and it would probably also replace the levels that Restore goes back to.

The comparison has to use the same tolerance as sitsAt. If a step counted as a move for any difference at all, a display at 37 percent under a 37.5 cap would be treated as moving by half a point, although the file already regards it as sitting at that level. I therefore take the comparison out of sitsAt into levelsMatch and let both callers use it. The bound stays strict: 50 matches a target of 51.5 but not one of 51.6, so sitsAt gives the same answers as before.

I considered putting the skipping inside nextCyclePreset, but its signature only takes a flag and a target, and callers rely on its answers, including the one where two targets coincide and the earlier preset wins. It should go on naming the next step for a given display. I move its search into nextCycleIndex, which returns a position in kCycle, so that nextCyclePreset and cyclePreset share one definition of where the cycle stands. Its results stay the same, including none without XDR and sdr from a level at no preset.

Remembering the last applied preset would be another way out, but it would need state that goes stale as soon as someone drags a slider or presses a brightness key. Deriving the position from levels avoids that, so I keep it. I also leave the pills on focusTarget, because their active flag is defined as the focused display sitting at the preset. The header and the pills may therefore refer to different displays when the focus is on a plain monitor, and the comments should say which display the header follows.

In the ordinary case nothing changes. For a single boosting display at 37.5, 62.5 or 100 percent without a cap, the first candidate is nits1000, peak or sdr in turn, and each differs from the present level by far more than 1.6, so the first candidate is applied at once. From 80 percent the display sits at no preset, the search starts at index 0, and sdr is applied as it is now.

Tests should drive cyclePreset through a model. One should focus a plain display beside a boosting one and check that three presses take the boosting display through all three levels. Another should hold a lone boosting display at its cap on battery and check that a press leaves the levels and previousPercents() alone. A third should put a plain display that still has room to move beside the capped one and check that the press is not swallowed. The existing nextCyclePreset cases should pass as they stand.

@@ -3,16 +3,19 @@
  * a PopoverContent from the XDR flag, the display count, the battery and peak state and the
  * focused display's preset target. PopoverContent has a defaulted ==, so two results compare field
  * by field. One rule, sitsAt, decides whether a display is at a preset, and both the pills' active
- * marks and the header's cycle rest on it.
+ * marks and the header's cycle rest on it. The pills follow the focused display; the header's
+ * cycle follows a display that can boost, and passes over the steps that would move no display.
  */
 #include "ui/PopoverContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
 namespace {
 
-// Restore is left out of the cycle, so the header never steps to it.
+// The header's steps, in order; after the last it starts over. Restore is left out of the cycle,
+// so the header never steps to it.
 constexpr std::array<BrightnessPreset, 3> kCycle{BrightnessPreset::sdr, BrightnessPreset::nits1000,
                                                  BrightnessPreset::peak};
 
@@ -22,10 +25,46 @@
     return session->presetTarget();
 }
 
+// The display whose level tells where the header's cycle stands: the focused one when it can
+// boost, otherwise the first that can. A plain display may show several presets at one level, so
+// the cycle would not get past them; it is followed only when no session can boost.
+std::optional<PresetTarget> cycleTarget(const AppModel& model) {
+    const auto focus = focusTarget(model);
+    if (focus && focus->supportsXDR) return focus;
+    for (const auto& [id, session] : model.sessions())
+        if (session->supportsXDR()) return session->presetTarget();
+    return focus;
+}
+
+bool levelsMatch(double percent, double target) {
+    // Within the tolerance, not exact: 50 percent matches a target of 51.5, but not one of 51.6.
+    return std::abs(percent - target) < kPresetMatchTolerance;
+}
+
 bool sitsAt(BrightnessPreset preset, const PresetTarget& display) {
-    // Within the tolerance, not exact: a display at 50 percent sits at a preset whose target is
-    // 51.5, but not at one whose target is 51.6.
-    return std::abs(display.percent - percentFor(preset, display)) < kPresetMatchTolerance;
+    return levelsMatch(display.percent, percentFor(preset, display));
+}
+
+// The place in kCycle of the step that follows the display's level; the first step from a level
+// at none of the presets, or without a display.
+std::size_t nextCycleIndex(const std::optional<PresetTarget>& display) {
+    if (!display) return 0;
+    // At 1000 nits (index 1) the next is peak; at peak (index 2) it wraps to sdr; if two
+    // targets lie within the tolerance, the earlier preset wins.
+    for (std::size_t i = 0; i < kCycle.size(); ++i)
+        if (sitsAt(kCycle[i], *display)) return (i + 1) % kCycle.size();
+    return 0;
+}
+
+// Whether applying `preset` would take some display to a level it is not at already. What counts
+// is the level the display can reach: under the battery limit and within the percent scale.
+bool movesAnyDisplay(BrightnessPreset preset, const AppModel& model) {
+    return std::ranges::any_of(model.sessions(), [&](const auto& entry) {
+        const DisplaySession& session = *entry.second;
+        const PresetTarget display = session.presetTarget();
+        const double allowed = model.capped(percentFor(preset, display), session);
+        return !levelsMatch(display.percent, std::clamp(allowed, 0.0, 100.0));
+    });
 }
 
 }  // namespace
@@ -49,17 +88,20 @@
 std::optional<BrightnessPreset> nextCyclePreset(bool hasXDR,
                                                 const std::optional<PresetTarget>& focus) {
     if (!hasXDR) return std::nullopt;
-    if (focus) {
-        // At 1000 nits (index 1) the next is peak; at peak (index 2) it wraps to sdr; if two
-        // targets lie within the tolerance, the earlier preset wins.
-        for (std::size_t i = 0; i < kCycle.size(); ++i)
-            if (sitsAt(kCycle[i], *focus)) return kCycle[(i + 1) % kCycle.size()];
-    }
-    return kCycle.front();
+    return kCycle[nextCycleIndex(focus)];
 }
 
 void cyclePreset(AppModel& model) {
-    if (auto next = nextCyclePreset(model.hasXDR(), focusTarget(model))) model.applyPreset(*next);
+    if (!model.hasXDR()) return;
+    const std::size_t first = nextCycleIndex(cycleTarget(model));
+    // Under the battery limit several steps can end at the level the displays already have. The
+    // first step that moves a display is taken; when none does, the press changes nothing.
+    for (std::size_t step = 0; step < kCycle.size(); ++step) {
+        const BrightnessPreset preset = kCycle[(first + step) % kCycle.size()];
+        if (!movesAnyDisplay(preset, model)) continue;
+        model.applyPreset(preset);
+        return;
+    }
 }
 
 PopoverContent describePopover(const AppModel& model) {
